The quit part of the drag tracker test can hang. After the drag it empties the message queue to find the quit request, but if a window still needs painting at that moment, the loop never ends and the whole test run stalls. The check should finish even with a repaint pending, still confirm that the quit arrives with exit code 5, and cover the pending repaint itself.

After the interrupted drag, the test calls `PeekMessageA` with `PM_REMOVE` until it returns zero, and it looks only at `WM_QUIT`. Any other message is taken and dropped. That works for posted messages, which `PM_REMOVE` really takes off the queue. It does not work for `WM_PAINT`, because Windows generates that message for as long as a window has an update region, and `PM_REMOVE` does not clear the region. Since the loop never dispatches anything, no window procedure gets the chance to validate its window, and the next call returns the same `WM_PAINT` again.

Suppose the owner window is wholly invalid and a quit with code 5 is waiting. Under the present lines the loop does see the quit at some point, sets `quit` and compares `wParam` with 5. It then keeps receiving `WM_PAINT` for the owner and never reaches `EXPECT_TRUE(quit)`. With nothing invalid, the same loop ends normally, so the hang depends on whether something near the drag leaves a window to repaint. That makes it an unpleasant kind of failure: a stalled run instead of a failed check.

The cure is to do what an ordinary message loop does and pass each message other than the quit to `DispatchMessageA`. The owner uses the default window procedure, which validates the window when it handles `WM_PAINT`, so the paint is delivered and the queue can run dry. I considered peeking with a filter for `WM_QUIT` alone, which would avoid the paint. However, the loop is also meant to empty the whole queue so that nothing carries over into a later test, and a filter would leave the other messages behind. Validating only the owner before the loop would be too narrow, because the peek covers all windows of the thread.

I put the loop in a small helper, `DrainForQuit`, beside the other drag test helpers. It returns whether a quit was met and stores its exit code in a reference. The quit itself is not dispatched, since it belongs to no window. The test then checks the result and the code after the loop. With `exitCode` starting at 0, a missing quit fails both checks, and a wrong code fails the second one. A window whose own procedure never validates it could still keep the loop going, but that would be a fault in that window, and a normal program loop would spin on it as well.

The pending repaint should not be left to chance, so the test invalidates the owner right after the tracker returns and before the queue is emptied. In the example above, the new lines dispatch the paint, take the quit with code 5 and finish. A last check with `GetUpdateRect` pins down that the owner has no update region left, which shows that the paint was handled and not merely skipped. The expectation that `Track` returns FALSE on a quit stays as it is.

@@ -282,6 +282,24 @@
     return pixels;
 }
 
+// Empties the thread's queue and tells whether a quit request was in it, with its exit code. The
+// other messages are dispatched, not dropped: PM_REMOVE doesn't take WM_PAINT away while a window
+// has something to repaint, so without the dispatch the same message would come back forever.
+bool DrainForQuit(WPARAM& exitCode)
+{
+    bool quit = false;
+    MSG msg{};
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = msg.wParam;
+        } else {
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return quit;
+}
+
 }  // namespace
 
 TEST(CXTPDragTrackerTest, EscapeButtonUpAndQuit)
@@ -332,13 +350,11 @@
     // WM_QUIT is delivered only when no posted messages are left, so the tracker handles the move
     // first and meets the quit in the middle of a drag.
     EXPECT_FALSE(tracker.Track(wnd, bounds, rect, CPoint(151, 150), TRUE));
-    MSG msg{};
-    bool quit = false;
+    // A repaint is made to wait beside the quit, so that emptying the queue has to cope with both.
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    WPARAM exitCode = 0;
     // Emptying the whole queue also keeps the quit from ending a later test's message loop.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            EXPECT_EQ(msg.wParam, 5u);
-        }
-    EXPECT_TRUE(quit);
-}
+    EXPECT_TRUE(DrainForQuit(exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));  // the repaint was handled
+}
